The texture cache tests check removal in one place only: a texture is removed by its asset name and the lookup then gives null. Removing by pointer, dropping unused textures, emptying the cache and replacing an entry with a picture made in memory are untested, although a mistake there shows up as a lost or stale picture. Please cover these operations. The tests should also show that removed pictures load again on request, directly, asynchronously and by prefetching, and that a sprite still draws a texture the cache has let go. Existing checks must stay.

The removal coverage I start from is short. After the name and the absolute path have been shown to reach the same entry, the test calls `removeTextureForKey(name)` and expects `getTextureForKey(name)` to be null, and there it stops. That proves the entry is gone, but not that the cache is in a good state afterwards. `TextureCache` also offers `removeTexture`, `removeUnusedTextures`, `removeAllTextures` and an `addImage` overload that takes an `Image` and a key, and each of them changes which entries exist.

These operations fail in ways that a null lookup alone does not catch. A cache could drop the entry but keep some trace of the path that blocks a later load, or it could destroy a texture that a sprite still uses. Dropping unused textures is the most delicate of them, because its result depends on reference counts, and a wrong count either frees a picture in use or never frees anything.

I considered one long test that walks through every removal function. The existing tests already leave the cache in useful states, though: a picture just removed, a picture just answered asynchronously, two pictures just prefetched, a texture whose renderer is gone. Extending those at the point where the state exists keeps the setup small. Only replacement, removal while a sprite holds the texture, and the unused rule need tests of their own.

Two small helpers go into the fixture class. `isCached` wraps the comparison of `getTextureForKey` with null, and since that lookup never loads, asking cannot create the entry being asked about. `dropPoolReferences` runs one frame with a time step of zero. It is needed because `create` functions return autoreleased objects, so a texture that was just loaded is still referenced by the pool until a frame drains it. Without that frame, a texture that the test regards as loose would still have a holder besides the cache, and `removeUnusedTextures` would probably keep it.

For the unused rule I load three 4 × 4 pictures. One is held by a `RefPtr<Texture>`, one by a sprite that is itself held, and one by nothing but the cache. After the frame and a call to `removeUnusedTextures`, the first two must still be found as the very same objects and the third must be gone. The test then resets the `RefPtr` and calls the function again: now the formerly held picture must go too, while the one on the sprite stays. The second half matters because it shows that the decision follows the current holders.

Replacement uses a file and a memory picture of different sizes so that they cannot be confused. `panel.png` is written as 2 × 2 pixels and loaded, then `Image(6, 4, kGreen)` is cached under the file's absolute path. Asking for the name must now give the memory picture, 6 pixels wide, and not read the file again. The earlier texture is kept in a `RefPtr`, so it is still 2 pixels wide and its address cannot be reused by the new object. I use the absolute path of an existing file as the key because the cache stores its textures by full path; how a key that matches no file is resolved would still have to be checked, so I do not rest a test on it.

The test for removal in use gives one picture to a sprite and loads a second beside it. `removeTexture` with the sprite's texture must take out the first entry and leave the second, and `removeAllTextures` must then take out the second. Finally the sprite is drawn at (50, 40) and the pixel there must be green. The Director drains the pool before it draws, so by then the sprite's own reference is what keeps the texture alive, which is exactly the guarantee I want pinned down.

In the test that already removes by name, I load the file once more and then remove it by its absolute path. Today the sequence ends with a null lookup for `name`. With the extra steps, `addImage(name)` has to return a texture again, and removing `(root_ / name).string()` has to leave `name` uncached. I do not compare the reloaded pointer with `first`, because nothing in the test retains `first`, so a comparison of addresses would depend on when the old object dies.

The asynchronous case continues where the cached picture has been answered and `again` is true. After `removeAllTextures`, a new request must not answer inside the call, so `reloaded` is still null right after it. `stepUntil` then waits for the callback, because a real decode may need more than the two frames that are enough for a cached picture. The answer must be the texture that the cache now holds under the name, and the existing check that no loads are pending then covers this load as well.

For prefetching I use the moment when both `wide` and `small` are cached. I remove `wide` and prefetch both names again. `small` is cached and must be passed over, while `wide` has to be loaded, so the pending count is exactly 1. A count of 2 would mean that a cached picture is decoded for nothing, and 0 would mean that the removed one is wrongly taken as present. Once `wide` is back, the existing width check of 64 applies to the reloaded texture.

The renderer test has one more useful situation: `kept` is the old, empty texture and `fresh` is the one loaded under the same name. Calling `removeTexture(kept)` must not disturb `fresh`, since the old object is no longer the entry. Code that releases a stale texture late could otherwise throw out the good one. Checking that the lookup still returns `fresh` also confirms that the reload took over the entry, which the present lines do not ask directly.

Nothing outside the tests has to change, and every present check stays as it is. I leave out removal while a load is still on its way, because what should happen to waiting callbacks then is not stated in the cache's interface, and a test would only fix an assumption. The opening comment lists what the tests cover, so it gains removed and replaced entries.

@@ -1,4 +1,5 @@
-// The texture cache: sharing, missing pictures, asynchronous loads, a renderer going away.
+// The texture cache: sharing, missing pictures, asynchronous loads, entries removed or replaced,
+// a renderer going away.
 #include <algorithm>
 
 #include "engine/core/Director.h"
@@ -13,6 +14,15 @@
 
 class RenderTextureCacheTest : public RenderFixture {
 protected:
+    // Whether the cache holds a texture for the name; asking never loads it.
+    static bool isCached(const std::string& name) {
+        return TextureCache::getInstance().getTextureForKey(name) != nullptr;
+    }
+
+    // Runs one frame, which drains the autorelease pool: what the test has just created is then
+    // held only by the cache and by whoever took a reference.
+    static void dropPoolReferences() { Director::getInstance()->step(0); }
+
     // Counts lines that contain the text, so a line naming it twice counts once. The match is a
     // plain substring, so each test gives its files names that do not contain one another.
     int logLinesMentioning(const std::string& text) const {
@@ -58,6 +68,12 @@
     EXPECT_EQ(cache.getTextureForKey(name), first);
     cache.removeTextureForKey(name);
     EXPECT_EQ(cache.getTextureForKey(name), nullptr);
+
+    // The file is still there, so it loads again; the absolute path removes that entry too.
+    ASSERT_NE(cache.addImage(name), nullptr);
+    EXPECT_TRUE(isCached(name));
+    cache.removeTextureForKey((root_ / name).string());
+    EXPECT_FALSE(isCached(name));
 }
 
 TEST_F(RenderTextureCacheTest, AsynchronousLoadAnswersOnTheMainThreadInALaterFrame) {
@@ -92,6 +108,14 @@
     Director::getInstance()->step(0);
     Director::getInstance()->step(0);
     EXPECT_TRUE(again);
+
+    // No longer cached: the file is loaded again, and the answer still comes in a later frame.
+    cache.removeAllTextures();
+    Texture* reloaded = nullptr;
+    cache.addImageAsync(name, [&](Texture* texture) { reloaded = texture; });
+    EXPECT_EQ(reloaded, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return reloaded != nullptr; }));
+    EXPECT_EQ(cache.getTextureForKey(name), reloaded);
     EXPECT_EQ(cache.getPendingLoadCount(), 0);
 }
 
@@ -129,9 +153,67 @@
     // getTextureForKey looks a picture up without loading it, as the null above shows, so polling
     // with it cannot bring about the result being waited for.
     ASSERT_TRUE(stepUntil([&] { return cache.getTextureForKey(wide) && cache.getTextureForKey(small); }));
+    // Prefetched again, the removed picture is loaded and the cached one is passed over.
+    cache.removeTextureForKey(wide);
+    cache.prefetch({wide, small});
+    EXPECT_EQ(cache.getPendingLoadCount(), 1);
+    ASSERT_TRUE(stepUntil([&] { return isCached(wide); }));
     EXPECT_EQ(cache.addImage(wide)->getPixelsWide(), 64);
     EXPECT_EQ(cache.getPendingLoadCount(), 0);
     EXPECT_EQ(logLinesMentioning("absent.png"), 0);  // a guess that missed is no problem
+}
+
+TEST_F(RenderTextureCacheTest, PictureMadeInMemoryReplacesTheEntryOfAFile) {
+    const std::string name = writePicture("panel.png", 2, 2, kGreen, kGreen);
+    TextureCache& cache = TextureCache::getInstance();
+    // Held, so that the replaced texture stays alive and its address is not used again.
+    RefPtr<Texture> fromFile = cache.addImage(name);
+    Texture* made = cache.addImage(Image(6, 4, kGreen), (root_ / name).string());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, fromFile.get());
+    EXPECT_EQ(made->getPixelsWide(), 6);
+    EXPECT_EQ(cache.addImage(name), made);  // the file is not read again
+    EXPECT_EQ(fromFile->getPixelsWide(), 2);
+}
+
+TEST_F(RenderTextureCacheTest, RemovedTextureIsStillDrawnByTheSpriteThatHoldsIt) {
+    const std::string shown = writePicture("shown.png", 8, 8, kGreen, kGreen);
+    const std::string other = writePicture("other.png", 8, 8, kGreen, kGreen);
+    TextureCache& cache = TextureCache::getInstance();
+    Sprite* sprite = Sprite::createWithTexture(cache.addImage(shown));
+    sprite->setPosition(50, 40);
+    ASSERT_NE(cache.addImage(other), nullptr);
+
+    cache.removeTexture(sprite->getTexture());
+    EXPECT_FALSE(isCached(shown));
+    EXPECT_TRUE(isCached(other));
+    cache.removeAllTextures();
+    EXPECT_FALSE(isCached(other));
+    const Image frame = drawFrame(sprite);
+    EXPECT_TRUE(near(at(frame, 50, 40), kGreen));
+}
+
+TEST_F(RenderTextureCacheTest, RemovingUnusedTexturesKeepsThoseStillHeld) {
+    const std::string heldName = writePicture("held.png", 4, 4, kGreen, kGreen);
+    const std::string shownName = writePicture("shown.png", 4, 4, kGreen, kGreen);
+    const std::string looseName = writePicture("loose.png", 4, 4, kGreen, kGreen);
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture> held = cache.addImage(heldName);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(cache.addImage(shownName));
+    ASSERT_NE(cache.addImage(looseName), nullptr);
+    dropPoolReferences();
+
+    cache.removeUnusedTextures();
+    ASSERT_TRUE(isCached(heldName));
+    EXPECT_EQ(cache.getTextureForKey(heldName), held.get());
+    EXPECT_EQ(cache.getTextureForKey(shownName), sprite->getTexture());
+    EXPECT_FALSE(isCached(looseName));
+
+    // Once its last holder lets go, the next call drops that texture too.
+    held.reset();
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(isCached(heldName));
+    EXPECT_TRUE(isCached(shownName));
 }
 
 TEST_F(RenderTextureCacheTest, TexturesOfARendererThatWentAwayAreEmptyAndReloaded) {
@@ -154,6 +236,9 @@
     Texture* fresh = TextureCache::getInstance().addImage(name);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->getSDLTexture(), nullptr);
+    // The entry now belongs to the fresh texture, so removing the old one must leave it alone.
+    TextureCache::getInstance().removeTexture(kept);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey(name), fresh);
     Sprite* stale = Sprite::createWithTexture(kept);
     stale->setPosition(20, 20);
     Sprite* live = Sprite::createWithTexture(fresh);
